The canvas key handling in `CGRIXView::filterKey` works out which way an arrow key points in two separate forms: once to move the keyboard cursor of an armed tool, and again to nudge the selected organs. Deleting organs with the Delete key is likewise written out twice, once for the organ list and once for the canvas. The copies can drift apart when a key rule changes. Please make arrow directions and the Delete rule each defined in a single place. What each key does, and which focus it needs, must stay exactly as it is now.

`filterKey` translates arrow keys twice. For an armed tool it builds `dx` and `dy` from two chained conditional expressions, with Left and Up giving `-step` and Right and Down giving `step`. Later, for the selected organs, a switch maps the same four keys to `nudge(true, -1)`, `nudge(true, +1)`, `nudge(false, -1)` and `nudge(false, +1)`. Both encode one fact, namely the axis and sign of an arrow key, but in such different shapes that the agreement between them is not obvious. The boolean argument of `nudge` makes it worse, because a call site does not say that `true` means horizontal.

The Delete key has a similar problem. One condition handles it when `focus == organList_`, and a case inside the switch handles it when `organKeys` is true. Both run `ID_EDIT_DELETE_ORGAN` and return true. The only difference is where the focus may be, so this is one rule with two accepted focus situations, and a single condition states it better.

I want a small function in the anonymous namespace that turns a key into a unit `QPoint`: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up, (0, 1) for Down, and the null point for any other key. `filterKey` computes it once as `arrow`. The armed tool then moves by `arrow * step`, and the nudge passes `arrow.x()` or `arrow.y()` straight through. That suits `nudgeX` and `nudgeY`, whose declared contract is a `d` of -1 or +1. A free function is enough because the translation needs only the key code, so the class declaration is left alone.

I considered keeping the `nudge` lambda and only feeding it from the new point. Once the direction is a value, though, the lambda has a single call, and its flag would merely repeat what a non-zero `x()` already says. Writing its body where the arrow is handled puts the condition, the move and the return value together. I also considered a shared handler for both arrow uses, but the armed tool moves a cursor in canvas pixels while the nudge changes organ records. Only the direction is common to them.

Take Left with an armed tool, `keyCursor_` at (90, 45) and a `step` of 9. Today `dx` is -9 and `dy` is 0, so `moved` is (81, 45). With the unit point, `arrow` is (-1, 0), `arrow * step` is (-9, 0), and `moved` is again (81, 45). The `onCanvas(moved)` test still decides whether the cursor takes the new position, and the outline is still recomputed either way.

Now take Down with no tool armed and the canvas focused. Today the switch calls `nudge(false, +1)`, which calls `nudgeY` with 1. With the new form `arrow` is (0, 1), `arrow.x()` is 0, and `nudgeY` again receives 1. `keyMoved` is set, the positions are refreshed and the canvas is marked dirty only when the nudge reports a move. The key counts as handled in both outcomes, as the lambda's unconditional `return true` ensures today, so an arrow press that cannot move anything still does not leak to another widget.

The order of the checks matters. The armed-tool arrows return before the nudge is reached, and that stays so because their block keeps its place. Delete has no direction, so it passes the arrow test there and reaches the merged condition, which accepts `organKeys` or the organ list as focus. With the organ list focused, `organKeys` is false, so arrows still skip the nudge and the list keeps them. The requirement of `Qt::NoModifier` remains on both Delete and the nudge.

Tests should pin down the four arrows in both modes: the direction in which the outline moves with a tool armed, and the axis and sign of the organ's movement without one. They should also cover Delete with focus on the canvas and on the organ list, an arrow while the organ list has focus, which must leave the organs where they are, and an arrow against the canvas border, which must still be consumed.

@@ -46,6 +46,13 @@
 }
 
 std::string &slotOf(CProject &p, int i) { return p.current()[static_cast<std::size_t>(i)]; }
+
+// The way an arrow key points, one unit along its axis; null for other keys.
+QPoint arrowDirection(int key) {
+    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    return QPoint(dx, dy);
+}
 
 // Edit fields keep their own keys; the canvas keys act everywhere else.
 bool isTextEntry(const QWidget *w) {
@@ -414,14 +421,7 @@
     const bool organKeys = !focus || focus == canvas_ || focus == this || focus == &frame_;
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const int key = event->key();
-    auto nudge = [&](bool horizontal, int d) {
-        if (horizontal ? nudgeX(p, bitmaps_, d) : nudgeY(p, bitmaps_, d)) {
-            session.keyMoved = true;
-            panel_->refreshPositions();
-            markDirty();
-        }
-        return true;
-    };
+    const QPoint arrow = arrowDirection(key);
     if (mods == Qt::NoModifier && key == Qt::Key_Escape && drawingTool_ != 7) {
         selectTool(7); // Esc puts an armed tool down
         return true;
@@ -435,10 +435,8 @@
             placeOrgan(keyCursor_);
             return true;
         }
-        const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-        const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-        if (dx != 0 || dy != 0) {
-            if (const QPoint moved = keyCursor_ + QPoint(dx, dy); onCanvas(moved))
+        if (!arrow.isNull()) {
+            if (const QPoint moved = keyCursor_ + arrow * step; onCanvas(moved))
                 keyCursor_ = moved;
             state_.newOrganOutline = newOrganOutline(keyCursor_);
             markDirty();
@@ -446,26 +444,17 @@
         }
     }
     // Delete also deletes the organs selected in the organ list.
-    if (mods == Qt::NoModifier && key == Qt::Key_Delete && focus == organList_) {
+    if (mods == Qt::NoModifier && key == Qt::Key_Delete && (organKeys || focus == organList_)) {
         runEditCommand(ID_EDIT_DELETE_ORGAN);
         return true;
     }
-    if (mods == Qt::NoModifier && organKeys) {
-        switch (key) {
-        case Qt::Key_Left:
-            return nudge(true, -1);
-        case Qt::Key_Right:
-            return nudge(true, +1);
-        case Qt::Key_Up:
-            return nudge(false, -1);
-        case Qt::Key_Down:
-            return nudge(false, +1);
-        case Qt::Key_Delete:
-            runEditCommand(ID_EDIT_DELETE_ORGAN);
-            return true;
-        default:
-            break;
-        }
+    if (mods == Qt::NoModifier && organKeys && !arrow.isNull()) {
+        if (arrow.x() != 0 ? nudgeX(p, bitmaps_, arrow.x()) : nudgeY(p, bitmaps_, arrow.y())) {
+            session.keyMoved = true;
+            panel_->refreshPositions();
+            markDirty();
+        }
+        return true;
     }
     if (key < Qt::Key_A || key > Qt::Key_Z || (mods & Qt::AltModifier))
         return false;
